In a result row of the size table, a diagonal, width or height that arrives empty or as whitespace leaves a blank space under its heading. A person reading the results cannot tell a missing size from a drawing fault, and nothing is written to the log. Such a size should read "Not available" in its own column, and one warning per constructed row should name the row's caption and the headings of the sizes that are missing. Sizes that do hold text must appear exactly as they do today, and the labels must stay empty until the row is shown.

The row receives its three sizes as plain strings, stores them, and on every show `showEvent` calls `setText` with `m_diagonal`, `m_width` and `m_height` exactly as they are. No check stands between the stored string and the label. An empty string therefore produces an empty label, while `paintEvent` still draws "Diagonal", "Width" and "Height" regardless of what the labels hold. The result is a heading with nothing under it, which looks the same whether the size is missing or the label failed to draw.

This can come from ordinary data. `SimulationResultListTable` builds the row with `QString::fromStdString(sizes->diagonal)`, and an empty `std::string` converts to an empty `QString` without complaint. Whether the simulation ever leaves one of these strings empty still has to be checked, but the row is the last place that can say so before a person reads it. The row also knows both the caption and the column, which makes it a good place for a useful message.

I treat a size as missing when `trimmed()` leaves nothing. That covers a null `QString`, an empty one and one made only of whitespace, all of which leave the column blank. I do not try to judge the content any further. A text such as "0" may be odd as a screen width, but it is visible and it is what the caller passed, so the row keeps showing it. The trimming serves only the test for emptiness: a size that has content goes to its label untrimmed, character for character.

Take a row with the caption "Screen size", the diagonal "100 in", an empty width and the height "49 in". Today the labels read "100 in", an empty string and "49 in" after the show, and nothing is logged. With the change they read "100 in", "Not available" and "49 in", and constructing the row logs: Result list row "Screen size" has no value for: Width. If the height is two spaces as well, its label also reads "Not available" and the same single warning ends in "Width, Height".

The warning belongs in the constructor and the replacement text in `showEvent`. The sizes are fixed once the row is constructed, because `showEvent` only copies the members, so one warning at construction says everything there is to say. If it were issued in `showEvent`, hiding and showing the row would repeat it each time. The visible text stays in `showEvent` because that is where the labels get their texts. Filling the labels earlier would alter what they hold before the first show, and I want them to remain empty until then.

An alternative is to store "Not available" in the members during construction. That would be shorter, but it would mix a notice for the reader with the data the row was given. Drawing the notice in `paintEvent` would be worse, since the label would stay empty and anything reading the label's text would still find nothing. Rejecting the row with an assertion is too harsh, because the other two sizes may be perfectly good. A bare dash would fill the space, but in a column of measurements it can be mistaken for a minus sign, so words are clearer.

The warning has to name columns by the same words a person sees above them. Those words currently live in a local array inside `paintEvent`, and a second copy for the log could drift from it. I therefore move the three headings to the unnamed namespace and let both the painting and the warning read them by column index. They become plain character arrays there, which avoids constructing `QString` objects at program start. `QString::fromLatin1` converts them where they are used, and the painted words, rectangles and alignment are unaffected.

"Not available" is a short text for a field of `columnWidth - 14`, which is 149 pixels, so it should fit on one line at the label's 16-pixel type. I leave its colour alone, because I would have to check first how `makeResultListLabel` sets the colour of a label. The comment at the top of the file says that `showEvent` copies the texts into the labels, and that needs to mention the notice and the warning too.

A test should construct a row with one empty size, expect the single warning with the caption and the right heading, and confirm that the label is still empty. After showing the row, it should find "Not available" in that label and the given texts in the other two. Hiding and showing the row again should bring no further warning. A row with three filled sizes should log nothing and show its texts unaltered, and a whitespace-only size should behave like an empty one.

@@ -1,12 +1,14 @@
 /*
  * Shows a caption and three sizes as one fixed-size row with ruled columns. The constructor keeps
- * the size texts and lays out empty child labels; showEvent copies the texts into them. paintEvent
- * draws the row, the separators and the headings beneath those labels, so both use the same column
- * arithmetic.
+ * the size texts, warns of missing ones and lays out empty child labels; showEvent copies the texts
+ * into them, with a notice in place of a missing one. paintEvent draws the row, the separators and
+ * the headings beneath those labels, so both use the same column arithmetic.
  */
 #include "projector/process/result/ResultListSizeTable.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include "projector/process/result/ResultListTableItem.h"
 #include "projector/ui/Theme.h"
@@ -20,6 +22,35 @@
 constexpr int headingHeight = 16;
 constexpr int valueTop = 22;
 constexpr int valueHeight = 24;
+
+// The columns from left to right, as painted above the values and as named in warnings.
+constexpr const char* headings[] = {"Diagonal", "Width", "Height"};
+
+// A size without any visible character would leave its column blank.
+bool isMissing(const QString& size) {
+    return size.trimmed().isEmpty();
+}
+
+// The text for a size's label: the size as given, or a notice when it is missing.
+QString shownSize(const QString& size) {
+    return isMissing(size) ? QStringLiteral("Not available") : size;
+}
+
+// Logs one warning for the row that names its caption and the heading of each missing size.
+void warnOfMissingSizes(const QString& caption, const QString& diagonal, const QString& width,
+                        const QString& height) {
+    const QString* sizes[] = {&diagonal, &width, &height};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (isMissing(*sizes[i])) {
+            missing.append(QString::fromLatin1(headings[i]));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Result list row \"%s\" has no value for: %s", qUtf8Printable(caption),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+}
 }  // namespace
 
 ResultListSizeTable::ResultListSizeTable(const QString& caption, const QString& diagonal,
@@ -36,6 +67,8 @@
                                       ResultListTableItem::captionSize, this)),
       m_heightSize(makeResultListLabel(QStringLiteral("heightSize"), QString(),
                                        ResultListTableItem::captionSize, this)) {
+    // Warned of here and not in showEvent, so that showing the row again does not repeat it.
+    warnOfMissingSizes(caption, diagonal, width, height);
     // Mouse events pass through this widget and its child labels to whatever lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(ResultListTableItem::rowWidth, rowHeight);
@@ -51,9 +84,9 @@
 
 void ResultListSizeTable::showEvent(QShowEvent* event) {
     // Every show writes the texts again, replacing whatever the labels held.
-    m_diagonalSize->setText(m_diagonal);
-    m_widthSize->setText(m_width);
-    m_heightSize->setText(m_height);
+    m_diagonalSize->setText(shownSize(m_diagonal));
+    m_widthSize->setText(shownSize(m_width));
+    m_heightSize->setText(shownSize(m_height));
     QWidget::showEvent(event);
 }
 
@@ -70,11 +103,9 @@
     }
     p.setPen(theme::inkSoft);
     p.setFont(theme::font(theme::smallSize));
-    const QString headings[] = {QStringLiteral("Diagonal"), QStringLiteral("Width"),
-                                QStringLiteral("Height")};
     for (int i = 0; i < 3; ++i) {
         p.drawText(QRectF(columnX + i * columnWidth + 10, headingTop, columnWidth - 14, headingHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, headings[i]);
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(headings[i]));
     }
 }
 
